The bundling tests never check what happens when a user attribute changes between two events that could otherwise share a bundle. If those events were merged, some of them would be reported with an attribute value they were not stored with, and no test would notice. Add coverage showing that such a change starts a new bundle, and that each bundle carries the attribute value its events were stored with.

A raw event is stored together with the fingerprint of its metadata, and that metadata is built from the user attributes current at that moment. The database reads raw events one fingerprint at a time, beginning with the fingerprint of the oldest event. A changed attribute should therefore end a bundle just as a new clock hour does. That rule matters for correct reports, because a bundle has one list of user attributes for all its events. The bundling tests do not pin it down, and the fixture itself adds only `clearQueue`, with no short way to change an attribute between two stores.

I want a test in which the attribute is the only possible cause of the split. Events "a", "b" and "c" are stored at `kBundlingTen`, one second later and two seconds later, so they share a clock hour and have consecutive row IDs. The attribute "tier" is 1 for the first two events and becomes 2 before "c" is stored. Without that second write, three such events should form the single group a, b, c. With it, I expect `bundleAll()` to return 2 and the queue to have the shape {"a", "b"} then {"c"}. Keeping two events in the first bundle also shows that an unchanged attribute does not split anything.

The shape alone is not enough. Bundles could be split in the right place and still both be sent with the latest value, for instance if attributes were read again from the database at bundling time. By then the database holds 2, so a first bundle that reports 1 shows that its value comes from the stored metadata. For this I need a small reader, `attributeInt`, which returns the integer at index 3 of the attribute whose name at index 1 matches, or `nullopt` when there is none. A missing attribute then fails the comparison with 1 or 2 instead of passing as a zero.

The new fixture method `setIntAttribute` writes through `updateUserAttribute` on the database, inside `worker`, because the database belongs to the worker queue. I prefer this to a higher-level engine call, since the test needs only the attribute row to change and a direct write leaves no doubt about extra raw events. The set time is fixed at one minute before `kBundlingTen`, so the value is the only difference between the two writes. Both the construction of the attribute and the write are asserted, so a refused attribute is reported where it happens.

I considered another case in a table of expected shapes, but a shape cannot express which attribute value belongs to which bundle, so a separate test is clearer. It also checks that `raw_events_metadata` is empty at the end. Two different fingerprints mean two metadata rows, and both should go once their events are bundled. Production code does not change, and the existing tests keep their expectations.

@@ -38,6 +38,17 @@
  public:
   // Between the cases of a table.
   void clearQueue() { sql().exec("DELETE FROM queue; DELETE FROM raw_events; DELETE FROM raw_events_metadata"); }
+
+  // Writes an integer user attribute straight to the database; events stored afterwards carry it in
+  // their metadata.
+  void setIntAttribute(std::string_view name, std::int64_t value) {
+    worker([&] {
+      const auto attribute = analytics::APMUserAttribute::initWithOrigin(
+          "auto", name, analytics::APMValue::initWithInt64(value), kBundlingTen - 60);
+      ASSERT_TRUE(attribute);
+      ASSERT_TRUE(engine_->database()->updateUserAttribute(attribute.get(), nullptr));
+    });
+  }
 };
 
 // Each case applies its settings, stores its rows, bundles until nothing more is made and compares
@@ -134,6 +145,36 @@
   }
 }
 
+// The integer user attribute of a bundle, nullopt when absent.
+std::optional<std::int64_t> attributeInt(const wire::RIDUZMeasurementBundle& bundle, std::string_view name) {
+  for (const auto& item : wire::NANOGetArray(&bundle, 2, &wire::RIDUZUserAttribute::type()).value_or(fd::Array{})) {
+    const auto attribute = item.object<wire::RIDUZUserAttribute>();
+    if (attribute && wire::NANOGetString(attribute.get(), 1) == name && wire::NANOHasField(attribute.get(), 3)) {
+      return wire::NANOGetInt64(attribute.get(), 3);
+    }
+  }
+  return std::nullopt;
+}
+
+// The three events share a clock hour and have consecutive row IDs, so only the new value of
+// "tier" can split them.
+TEST_F(AnalyticsBundlingTest, AChangedUserAttributeStartsANewBundle) {
+  start(kBundlingTen + 7200);
+  setIntAttribute("tier", 1);
+  store("a", kBundlingTen);
+  store("b", kBundlingTen + 1);
+  setIntAttribute("tier", 2);
+  store("c", kBundlingTen + 2);
+  EXPECT_EQ(bundleAll(), 2);
+  const auto bundles = queued();
+  EXPECT_EQ(shapeOf(bundles), (GroupShape{{"a", "b"}, {"c"}}));
+  ASSERT_EQ(bundles.size(), 2u);
+  // The value at storing, not the one in the database at bundling.
+  EXPECT_EQ(attributeInt(*bundles[0], "tier"), 1);
+  EXPECT_EQ(attributeInt(*bundles[1], "tier"), 2);
+  EXPECT_EQ(sql().one("SELECT COUNT(*) FROM raw_events_metadata"), "0");
+}
+
 // Each case leaves a first hour whose rows give nothing to send, plus a "keep" row an hour later.
 // The first call makes no bundle but still removes the empty group. The second call then bundles
 // "keep".
